`--check-content` can pass a physics settings file that the game then complains about at run time. If the file at the settings path holds an asset of another type, or if `layerNames` has more entries than there are layers, the problem goes to the log and the content check lists nothing. Also, when both layers of an `ignoreCollisions` entry are unknown, only the first is reported, so the second mistake shows up after the first is fixed. The content check should list all of these in one run. The existing log texts should stay as they are.

`CheckPhysicsSettings` exists so that `--check-content` can list what a start would only log. Today it loads the asset at `PhysicsSettings::kPath`, casts it to `PhysicsSettings` and, if the cast succeeds, calls `BuildMatrix` with the error list. Any problem that `BuildMatrix` does not find is therefore absent from the list. Two such problems are logged elsewhere in this file, and a third is half hidden inside `BuildMatrix` itself.

The first problem is the type. `Find` loads the same path, and when the asset is not a `PhysicsSettings` it logs that the file is another type and that the default physics settings are used. The check does the same cast, but a null result just ends the function. The comment above the check says that syntax and field errors are found when every asset is loaded, but a well-formed asset of the wrong type has neither. It loads cleanly, so that pass probably has nothing to report, and the content ships with its gravity and collision rules ignored.

The second problem is the length of `layerNames`. `OnLoaded` logs an error when the list has more than 32 entries, but that message goes to the log only, and nothing adds it to the check's list. The third problem is in the `BuildMatrix` loop. It parses both sides of an entry, but it builds one `ContentError` and picks side `a` whenever `a` is negative. If `b` is wrong as well, nobody is told until `a` has been corrected.

Take an entry 0 with `a` set to "Shpi" and `b` set to "Watr", where no layer has either name. The present code reports `ignoreCollisions[0].a` with "no layer named 'Shpi'" and moves on. With the change, the same entry gives that error first and then `ignoreCollisions[0].b` with "no layer named 'Watr'". The entry is skipped in both cases, so the resulting matrix is identical.

Now take a file with 33 layer names and no bad collision entries. Today loading it logs "layerNames has 33 entries; only 32 layers exist, the rest are ignored" after the asset path, and the check adds no error. Afterwards the log line is the same, and the check adds one error whose `where` is `layerNames` and whose `what` is "has 33 entries; only 32 layers exist, the rest are ignored". With exactly 32 names there is still no error in either place, because the condition keeps the same bound.

I want the log and the check to agree on both the condition and the wording, so I put each description in a small file-local function. `LayerNamesProblem` returns an empty string when the list fits and the explanation otherwise. `WrongTypeProblem` describes an asset that is not a `PhysicsSettings`. `OnLoaded` and `Find` wrap these texts in the same surroundings as before, so the final log messages come out character for character as they are now. The alternative is to repeat both format strings in the check, and then the two copies could drift apart.

Another option is to move the length test into `BuildMatrix`, since it already takes an optional error list. I decide against that because the matrix does not depend on how many names there are. `BuildMatrix` without a list also logs, and `PhysicsWorld` calls it that way, so every new world would repeat a message that loading the asset has already written. Putting the type and length tests in the check leaves world creation alone, apart from the extra line for a second unknown layer.

For the collision entries, I move the lookup and the report for one side into `LayerOfSide`, which returns the layer, or -1 after reporting. `BuildMatrix` calls it for `a` and then for `b` in separate statements, which fixes the order of the errors. It clears the pair only when both results are non-negative. The choice between the list and the log stays as it is, including the "; the entry is skipped" ending in the log. The visible difference for a world is that an entry with two unknown layers now logs two lines instead of one, which follows from reporting both mistakes.

In the check, a null asset still returns without an error. A missing settings file is legitimate, and the existing comment leaves load failures to the general asset pass. A wrong type is reported with `where` set to `type`, because that is the JSON key the author has to correct, and the function then returns since there are no settings to inspect. For valid settings, the `layerNames` error comes before those from `BuildMatrix`. That order helps when a collision entry uses a name beyond the last layer: the reader meets the cause before its consequence.

One overlap remains. If the check is what first loads the asset, `OnLoaded` still logs the length error while the check also lists it. I accept that, because silencing the log would take the message away from an ordinary start. The comment above the check also needs adjusting, since the length problem is logged on loading and not when a world is made.

Tests should pin down an entry with two unknown sides, expecting two errors in order and an unchanged matrix, alongside an entry with one unknown side, which still gives one error. For the registered check, they should cover an asset of another type at the settings path, 33 names, exactly 32 names, and no file at all. It is also worth asserting the two existing log texts, since they are now assembled from shared parts.

@@ -16,6 +16,23 @@
 
 ENGINE_REGISTER_ASSET(PhysicsSettings);
 
+namespace {
+
+// The texts below are shared by the log and --check-content, so that both tell the same mistakes.
+
+// What is wrong with the length of `layerNames`, to follow the field's name; "" when the names fit.
+std::string LayerNamesProblem(const std::vector<std::string>& names) {
+  if (names.size() <= 32) return {};
+  return fmt::format("has {} entries; only 32 layers exist, the rest are ignored", names.size());
+}
+
+// What is wrong with an asset at the settings' path that is not a PhysicsSettings.
+std::string WrongTypeProblem(const Asset& asset) {
+  return fmt::format("is a {}, not PhysicsSettings", asset.TypeName());
+}
+
+}  // namespace
+
 void LayerPair::Visit(FieldVisitor& v) {
   v.Field("a", a);
   v.Field("b", b);
@@ -30,8 +47,8 @@
 }
 
 void PhysicsSettings::OnLoaded() {
-  if (layerNames.size() > 32)
-    Log::Error(fmt::format("{}: layerNames has {} entries; only 32 layers exist, the rest are ignored", AssetPath(), layerNames.size()));
+  std::string problem = LayerNamesProblem(layerNames);
+  if (!problem.empty()) Log::Error(fmt::format("{}: layerNames {}", AssetPath(), problem));
   NameLayers();
 }
 
@@ -54,31 +71,51 @@
   return Layers::IndexOf(s);
 }
 
+namespace {
+
+// The layer that one side ("a" or "b") of ignoreCollisions[index] names. When it names none: -1,
+// after an error for that side, into `errors` when given, else to the log.
+int LayerOfSide(const std::string& file, size_t index, const char* side, const std::string& name,
+                std::vector<ContentError>* errors) {
+  int layer = ParseLayer(name);
+  if (layer >= 0) return layer;
+  ContentError e{file, 0, fmt::format("ignoreCollisions[{}].{}", index, side),
+                 fmt::format("no layer named '{}'", name)};
+  if (errors) errors->push_back(std::move(e));
+  else Log::Error(e.ToString() + "; the entry is skipped");
+  return -1;
+}
+
+}  // namespace
+
 LayerCollisionMatrix PhysicsSettings::BuildMatrix(std::vector<ContentError>* errors) const {
   LayerCollisionMatrix m;
   for (size_t i = 0; i < ignoreCollisions.size(); ++i) {
     const LayerPair& p = ignoreCollisions[i];
-    int a = ParseLayer(p.a), b = ParseLayer(p.b);
-    if (a < 0 || b < 0) {
-      ContentError e{AssetPath(), 0, fmt::format("ignoreCollisions[{}].{}", i, a < 0 ? "a" : "b"),
-                     fmt::format("no layer named '{}'", a < 0 ? p.a : p.b)};
-      if (errors) errors->push_back(std::move(e));
-      else Log::Error(e.ToString() + "; the entry is skipped");
-      continue;
-    }
-    m.Set(a, b, false);
+    // Look up both sides before judging the entry, so that two mistakes give two errors.
+    int a = LayerOfSide(AssetPath(), i, "a", p.a, errors);
+    int b = LayerOfSide(AssetPath(), i, "b", p.b, errors);
+    if (a >= 0 && b >= 0) m.Set(a, b, false);
   }
   return m;
 }
 
 namespace {
 
-// What a world would log when it is made, listed by --check-content instead (the file's own syntax
-// and field errors are found when every asset is loaded).
+// What a start would only log, when the settings load or when a world is made, listed by
+// --check-content (the file's own syntax and field errors are found when every asset is loaded).
 void CheckPhysicsSettings(std::vector<ContentError>& errors) {
   std::vector<ContentError> ignored;
-  if (auto settings = std::dynamic_pointer_cast<PhysicsSettings>(Assets::Load(PhysicsSettings::kPath, &ignored)))
-    settings->BuildMatrix(&errors);
+  auto asset = Assets::Load(PhysicsSettings::kPath, &ignored);
+  if (!asset) return;
+  auto settings = std::dynamic_pointer_cast<PhysicsSettings>(asset);
+  if (!settings) {
+    errors.push_back({PhysicsSettings::kPath, 0, "type", WrongTypeProblem(*asset)});
+    return;
+  }
+  std::string problem = LayerNamesProblem(settings->layerNames);
+  if (!problem.empty()) errors.push_back({settings->AssetPath(), 0, "layerNames", std::move(problem)});
+  settings->BuildMatrix(&errors);
 }
 
 [[maybe_unused]] const bool kCheckRegistered = ContentChecks::Add("physics settings", &CheckPhysicsSettings);
@@ -99,7 +136,7 @@
     return nullptr;
   }
   auto settings = std::dynamic_pointer_cast<PhysicsSettings>(asset);
-  if (!settings) Log::Error(fmt::format("{}: is a {}, not PhysicsSettings; using the default physics settings", kPath, asset->TypeName()));
+  if (!settings) Log::Error(fmt::format("{}: {}; using the default physics settings", kPath, WrongTypeProblem(*asset)));
   return settings;
 }
 
